The fake desktop program reports its arguments, standard streams, session and other open descriptors, but says nothing about the rest of what a process inherits from whoever starts it. A client that leaves a signal ignored or blocked, passes on an odd file mode mask, or starts the program in the user's current folder looks the same in the report as one that does not. Please have the report also give the process group, the working directory, the file mode mask, and the ignored and blocked signals, so tests can check them. Existing report entries should stay as they are.

The report exists so that a test can see how the client starts the desktop program. At present it takes the process's own `pid`, `ppid` and `sid`, the arguments, the value of `WEBVIEW2_USER_DATA_FOLDER`, and the targets of its three standard streams. The header comment also lists every other open descriptor. That covers descriptors and the session well, but a started process inherits more than that, and none of the rest is recorded.

Signals are the least obvious part of it. A handler that a process installs is reset to the default by exec, but a signal set to `SIG_IGN` stays ignored in the new program, and the blocked mask is carried over too. A network client that ignores `SIGPIPE` for its own sake can therefore change how the desktop program behaves, without any open descriptor or argument giving it away. The working directory and the umask are inherited in the same way: the first can keep the user's folder in use for as long as the program lives, and the second affects the permissions of the files it creates.

Take a client that ignores `SIGPIPE`, has a umask of 022 and sits in `/tmp/work` when it starts the fake. Under the present lines the report holds nothing about any of these, so it cannot be told apart from a clean start. With the new lines it contains `ignoredSignals` as `[13]` on Linux if nothing else is ignored, `umask` as 18 and `cwd` as `/tmp/work`. If the client blocks no signals, `blockedSignals` is an empty array. If it also blocks `SIGTERM`, that array becomes `[15]`.

I report signals as numbers rather than names. A test in C++ can compare them directly with constants such as `SIGPIPE`, and a name table would need a rule for real-time signals that have no fixed name. The umask is a plain number as well, which JSON prints in decimal, so a test should compare with the octal constant 022 and not with the digits 22. I considered copying the signal lines of `/proc/self/status`, since the file already reads links under `/proc/self`, but those are hexadecimal masks that each test would have to decode.

The loop runs from 1 to `SIGRTMAX`, and some numbers in that range are kept by the C library for itself. For those `sigaction` fails, so the return value has to be checked before `sa_handler` is looked at, and such a number is simply left out. For the blocked mask, one failed `sigprocmask` call would leave nothing to report. An empty array would then claim that no signal is blocked and let a test pass wrongly, so `blocked_signals` gives null in that case.

The umask has no call that only reads it, so `file_mode_mask` sets a temporary value and puts the old one back at once. I use 077 as the temporary value because it is the strict choice, although nothing creates a file between the two calls. Both signal queries pass a null pointer for the new setting, so they change nothing. After these calls the process is in the state it was started in, and whatever it does next is unaffected.

The signal state is read next to `sid`, near the top of `main`, so that it describes what the process was given and not something a later step did. The process group belongs there too: `sid` alone does not tell whether the program shares a group with other processes of its session. The working directory can use the existing `link_of` on `/proc/self/cwd`, which follows the way the standard streams are already described. It gives an empty string if the link cannot be read.

The change only adds keys: `pgid`, `umask`, `ignoredSignals`, `blockedSignals` and `cwd`. The entries written today keep their names and values, so a test that picks out single keys goes on working. A test that compares the whole object would notice, but that is improbable, because the report contains process ids that differ on every run. The header comment lists what is recorded, so it has to name the new items as well.

A test that uses this should set the state it cares about before it runs the client, because the test runner's own ignored signals and umask are inherited along the same path. One useful case ignores or blocks a known signal in the client's parent and looks for its number in the report. Another starts the client in a temporary folder and checks `cwd` against whichever folder the client is meant to use. What the client should do in each case is a decision for those tests; the fake only states what it found.

@@ -1,9 +1,12 @@
 // Stands in for norvane beside a copy of vesko, so tests can see how the client starts the desktop
 // program. It records what it was given (arguments, the web view's folder, its three standard streams,
-// its session, every other open descriptor) as JSON in $VESKO_FAKE_REPORT, prints a line on its own
+// its session and process group, its working directory, its file mode mask, the signals it finds ignored
+// or blocked, every other open descriptor) as JSON in $VESKO_FAKE_REPORT, prints a line on its own
 // output and error, then optionally writes $VESKO_FAKE_HANDSHAKE as the handshake file after
 // $VESKO_FAKE_DELAY_MS, and stays alive for $VESKO_FAKE_LINGER_MS (default 20 s).
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +28,37 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The file mode mask. It can only be read by setting another one, so the old one is put back at once.
+unsigned file_mode_mask() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
+// The numbers of the signals this process ignores. Ignored signals stay ignored across exec, so at the
+// start of main these are the ones the starting process passed on.
+vesko::jsonx::json ignored_signals() {
+  auto numbers = vesko::jsonx::json::array();
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction action {};
+    // The call fails for the numbers the C library keeps for itself; those are left out.
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) numbers.push_back(sig);
+  }
+  return numbers;
+}
+
+// The numbers of the signals this process blocks, inherited in the same way; null when the mask cannot
+// be read.
+vesko::jsonx::json blocked_signals() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return nullptr;
+  auto numbers = vesko::jsonx::json::array();
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (::sigismember(&mask, sig) == 1) numbers.push_back(sig);
+  }
+  return numbers;
+}
+
 long env_ms(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atol(v) : fallback;
@@ -38,10 +72,15 @@
   report["pid"] = ::getpid();
   report["ppid"] = ::getppid();
   report["sid"] = ::getsid(0);
+  report["pgid"] = ::getpgrp();
+  report["umask"] = file_mode_mask();
+  report["ignoredSignals"] = ignored_signals();
+  report["blockedSignals"] = blocked_signals();
   report["args"] = json::array();
   for (int i = 1; i < argc; ++i) report["args"].push_back(argv[i]);
   const char* wv = std::getenv("WEBVIEW2_USER_DATA_FOLDER");
   report["webviewFolder"] = wv ? json(wv) : json(nullptr);
+  report["cwd"] = link_of("/proc/self/cwd");
   report["stdio"] = json::array();
   for (int fd = 0; fd < 3; ++fd) report["stdio"].push_back(link_of("/proc/self/fd/" + std::to_string(fd)));
   report["otherFds"] = json::array();
